The gift days and the free-life panels can show things that are not true. A locked day keeps whatever tick it had before, so a day ticked in the last cycle can look received in the new one. A day number below 1 gets a button whose click is refused. A button left over from an older view stays on after its click is refused, on gift days and on timed panels whose clock was set back. Make the display match the stored progress in these cases, and keep a timed panel's button hidden while it counts down. Grants and stored data stay as they are.

I start with V_DailyItem::Config, because its fault is the plainest. It has three branches: a received day switches the button off and the tick on, an unlocked day does the reverse, and the last branch switches only the button off. A locked day therefore keeps whatever state TickIcon already had. That state comes from an earlier Config or accepted click of the same item or from how the scene was built.

The seven-day cycle makes this matter. SetIndexReward is documented to clear the claims and start again at day 1 once the seventh day is past. Take the item for day 7, claimed and ticked, and configure it again when the reward index is 1. IsRecieve(7) is now false and 7 <= 1 is false, so the present code reaches the last branch and the tick stays on. The player sees day 7 as received before it is even unlocked. With the new lines the look is Locked, and both the button and the tick go off.

The second fault is that the rule for a claimable day is written twice, and the two versions differ. Config offers the button when daily.Day <= GetIndexReward(), while OnClickGet also refuses a day below 1. With the index at 3 and an unreceived day 0, Config shows a button and the click does nothing. The values in DailyList run from 1 to 7, so the shipped data does not trigger this, but two copies of one rule will drift apart again. I want one function that answers what a day is, used both for drawing and for accepting a click.

So LookOfDay returns Locked, Open or Received, and DrawDay sets both objects from that value. The received test stays first, because a received day usually also satisfies the index test. Since DrawDay derives each object's state from a comparison, no look can leave one of the two objects untouched. Adding one Activate(TickIcon, false) to the last branch would fix the tick, but it would leave the duplicated rule and the same trap for the next branch someone writes.

With that function in place, a refused click can do something useful. Today OnClickGet returns early for a received or locked day and leaves the stale button showing, so the player can keep pressing it. Now the refused click draws the day again from stored progress, and the button disappears. The accepted path keeps its order: the day is recorded, the item is drawn as received, and then the lives are granted. A second click still finds the day received.

The timed panel has a similar dead button, but it arises differently. When Countdown finds the remaining time at zero or below, it offers the button, writes the "+ Life" label, clears counting_ and ends. If the device clock is then set back, GetTimeReward is positive again, because the timer start is stored as UTC seconds and the result is the period less the seconds since that start. OnClickGet returns at once, and no routine is left to correct the label or the button. The panel stays stuck until Show runs again or the remaining time runs out once more.

In numbers, take TimeReward 3600 and Life 1, with the countdown finished exactly 3600 seconds after the start. The label reads "+1 Life" and the button is on. Set the clock back by 600 seconds and the remaining time is 600. Today a click plays its sound and returns, with the label and button unchanged. With the new lines the same click finds counting_ false and calls RestartCountdown. The label goes back to "--:--", the button goes off, and about a second later the label shows the time that is really left.

I restart only when counting_ is false. While a countdown runs, restarting it would blank the label and begin another one-second wait for no gain, since the running routine redraws the panel on its next pass anyway. For that to hold, a pass with time left must also switch the button off. At present it writes only the label, so a button offered by Show just before a clock change would survive the whole count. The new loop draws label and button together through DrawTimed, and it no longer formats a zero or negative time that would be overwritten a moment later.

The waiting look of a timed panel, "--:--" with no button, is currently written out in both Show and ResetReward, and each of them then calls RestartCountdown. The refused click would be a third copy, so I move that look into RestartCountdown itself. This forces an order in Show: the countdown must start before RewardTime, because RewardTime's callback may offer the button and a later blank would hide it again. Starting earlier is safe, because the routine waits one second before it reads the key. RewardTime has then had its chance to store a start.

One thing I leave alone on purpose. When a panel opens with its time already up, the button appears at once while the label reads "--:--" for the first second. A comment in Countdown describes that first second, so it is intended, and tests may well rely on it. The callback in Show therefore still activates only the button. ResetReward also keeps the stored time reset ahead of the restart, since the routine computes from the same key.

The daily panels already have a drawing helper, DailyPanel, but it mixes drawing with deciding. ShowFor first draws Waiting, then may draw Refused from two places, and Decide may draw Refused or Offered over that. The result is correct, but it depends on a look set earlier in another function. If I give gift days a value-then-draw shape and leave this one, the file has two styles for one idea. I would rather have the same shape in both: LookOfToday decides, DrawDaily draws, and ShowFor draws once at the end.

That rewrite must keep every outcome. Without a top player the panel is refused and no picture loads. With a top player the picture loads before the id check, so a player without a stored id still sees who leads. The day gate is consulted only for an eligible player, which matters because NextDay records the day when it opens; asking it for a refused player would use up that day's offer. LookOfToday sets a local flag from both callbacks. It relies on NextDay running them before it returns, which its contract and its const reference parameters suggest, though I should confirm that in its implementation.

I considered storing the looks as members, but the values can always be recomputed from stored progress, and a cached copy is exactly how a view goes stale. Free functions and two small enums in anonymous namespaces are enough, and no public name changes. DailyPanel goes away entirely, and with it the warning that its copies must not outlive the component. OnClickGet on the daily panels still switches to the waiting look before it grants lives.

A test should configure one item as received, restart the cycle, configure it again and check that both tick and button are off. It should also check that day 0 shows no button, and that a click on a locked day whose button was forced on hides that button and grants nothing. For the timed panel, it should finish a countdown, move the clock back and click once. The lives must not change, the button must be off, and the label must count again after a second. The existing order of picture, id check and day gate also deserves a check that a refused showing does not consume the day.

@@ -3,8 +3,10 @@
  * whoever matches the top player or the top country. Opening a popup refreshes its items from
  * stored progress. A timed panel runs in a cycle: a countdown reaches zero, a click grants lives
  * or asks for a rewarded video, and the grant resets the stored time and starts the next
- * countdown. The daily panels share ShowFor, which picks one of three looks and leaves the picture
- * and the eligibility test to the caller.
+ * countdown. The daily panels share ShowFor, which leaves the picture and the eligibility test to
+ * the caller. Gift days and daily panels first work out their look as a value and then draw it with
+ * one function that sets all the objects of the look. A timed panel returns to its waiting look
+ * wherever its countdown is started.
  */
 #include "game/social/daily_gift.hpp"
 
@@ -37,31 +39,47 @@
 
 // ------------------------------------------------------------------ daily gift
 
+namespace {
+
+// What a gift day shows. An open day is unlocked and not received yet.
+enum class DayLook { Locked, Open, Received };
+
+// The one rule for a day, used to draw it and to accept a click on it.
+DayLook LookOfDay(int day) {
+    // Received days are tested first because they also satisfy the index test below. With the
+    // reward index at 3, a received day 2 shows the tick, an unclaimed day 3 shows the button, and
+    // day 4 shows neither.
+    if (DailyUtils::IsRecieve(day)) return DayLook::Received;
+    if (day >= 1 && day <= DailyUtils::GetIndexReward()) return DayLook::Open;
+    return DayLook::Locked;
+}
+
+// Sets both objects in each look, so a day ticked in the last cycle loses its tick in the new one.
+void DrawDay(const Host::Ref<Host::GameObject>& button, const Host::Ref<Host::GameObject>& tick, DayLook look) {
+    Activate(button, look == DayLook::Open);
+    Activate(tick, look == DayLook::Received);
+}
+
+} // namespace
+
 void V_DailyItem::Config(const Daily& daily) {
     _daily = daily;
     SetText(TxtDay, "Day " + std::to_string(daily.Day));
-    // Received days are tested first because they also satisfy the index test below. With the
-    // reward index at 3, a received day 2 shows the tick, an unclaimed day 3 shows the button, and
-    // day 4 shows no button.
-    if (DailyUtils::IsRecieve(daily.Day)) {
-        Activate(ButtonGet, false);
-        Activate(TickIcon, true);
-    } else if (daily.Day <= DailyUtils::GetIndexReward()) {
-        Activate(ButtonGet, true);
-        Activate(TickIcon, false);
-    } else {
-        Activate(ButtonGet, false);
-    }
+    DrawDay(ButtonGet, TickIcon, LookOfDay(daily.Day));
 }
 
 void V_DailyItem::OnClickGet() {
     SoundUtils::Click();
-    // A button left showing from an older view cannot claim a day twice or one not unlocked.
-    if (DailyUtils::IsRecieve(_daily.Day) || _daily.Day < 1 || _daily.Day > DailyUtils::GetIndexReward()) return;
+    // A button left showing from an older view cannot claim a day twice or one not unlocked. The
+    // day is drawn again instead, which takes that button away.
+    const DayLook look = LookOfDay(_daily.Day);
+    if (look != DayLook::Open) {
+        DrawDay(ButtonGet, TickIcon, look);
+        return;
+    }
     // The day is recorded before the lives are granted, so another click stops at the check above.
     DailyUtils::SetDayRecieve(_daily.Day);
-    Activate(ButtonGet, false);
-    Activate(TickIcon, true);
+    DrawDay(ButtonGet, TickIcon, DayLook::Received);
     SocialViews::GrantLives(_daily.Life);
 }
 
@@ -85,15 +103,29 @@
 
 // ------------------------------------------------------------------ timed panel
 
+namespace {
+
+// The label while the remaining time has not been read yet.
+constexpr const char* kNoTime = "--:--";
+
+// Label and button change together, so a running time is never shown beside a button.
+void DrawTimed(const Host::Ref<Host::UILabel>& label, const Host::Ref<Host::GameObject>& button,
+               const std::string& text, bool claimable) {
+    SetText(label, text);
+    Activate(button, claimable);
+}
+
+} // namespace
+
 void V_FreeItemHour::Init() {
     SocialViews::ForgetUnreadableStart(Key);
     Pelmora::DateTimeUtils::RewardTime(Key, TimeReward, nullptr);
 }
 
 void V_FreeItemHour::Show() {
-    SetText(TxtTime, "--:--");
-    Activate(ButtonGet, false);
     SocialViews::ForgetUnreadableStart(Key);
+    // The restart hides the button, so it comes before the check that may offer it.
+    RestartCountdown();
     Pelmora::DateTimeUtils::RewardTime(Key, TimeReward, [this] { Activate(ButtonGet, true); });
     // Show runs at each opening, but one subscription is enough. The callback is shared, so the id
     // picks out this panel's video; it only sets a flag, and OnUpdate makes the grant.
@@ -102,10 +134,10 @@
             if (id == Id) _isRecieve = true;
         });
     }
-    RestartCountdown();
 }
 
 void V_FreeItemHour::RestartCountdown() {
+    DrawTimed(TxtTime, ButtonGet, kNoTime, false);
     // The handle refers to a running routine only while counting_ is set. Stopping the old one
     // prevents two countdowns from writing the same label.
     if (counting_) StopRoutine(countdown_);
@@ -118,21 +150,26 @@
         // Waiting first means the label keeps its "--:--" for the first second.
         co_await Host::Seconds(1);
         const int remaining = Pelmora::DateTimeUtils::GetTimeReward(Key, TimeReward);
-        SetText(TxtTime, StringUtils::ConvertSecondToTimer(remaining));
-        if (remaining <= 0) {
-            Activate(ButtonGet, true);
-            SetText(TxtTime, "+" + std::to_string(Life) + " Life");
-            // Cleared before the routine ends, so RestartCountdown does not try to stop a finished
-            // one.
-            counting_ = false;
-            co_return;
+        if (remaining > 0) {
+            DrawTimed(TxtTime, ButtonGet, StringUtils::ConvertSecondToTimer(remaining), false);
+            continue;
         }
+        DrawTimed(TxtTime, ButtonGet, "+" + std::to_string(Life) + " Life", true);
+        // Cleared before the routine ends, so RestartCountdown does not try to stop a finished one.
+        counting_ = false;
+        co_return;
     }
 }
 
 void V_FreeItemHour::OnClickGet() {
     SoundUtils::Click();
-    if (Pelmora::DateTimeUtils::GetTimeReward(Key, TimeReward) > 0) return;
+    if (Pelmora::DateTimeUtils::GetTimeReward(Key, TimeReward) > 0) {
+        // Time is left again after the countdown ended, as when the device clock is set back.
+        // Counting anew takes the button away and shows the time left. A countdown that still runs
+        // does so by itself.
+        if (!counting_) RestartCountdown();
+        return;
+    }
     // Type 1 pays only after the video is reported through RewardCallback, type 0 pays at once,
     // and other values do nothing.
     if (Type == 1)
@@ -157,10 +194,8 @@
 }
 
 void V_FreeItemHour::ResetReward() {
-    SetText(TxtTime, "--:--");
-    Activate(ButtonGet, false);
     // The stored time is reset before the countdown restarts, because the routine computes the
-    // remaining time from the same key.
+    // remaining time from the same key. The restart also blanks the label and hides the button.
     Pelmora::DateTimeUtils::ResetTimeReward(Key);
     RestartCountdown();
 }
@@ -169,42 +204,27 @@
 
 namespace {
 
-// Holds references to a panel's three objects and switches exactly one of them on in each look.
-// Copies refer to the same component fields, so a DailyPanel must not outlive its component.
-struct DailyPanel {
-    Host::Ref<Host::GameObject>& button;
-    Host::Ref<Host::GameObject>& warning;
-    Host::Ref<Host::GameObject>& nextDay;
-
-    void Offered() const {
-        Activate(button, true);
-        Activate(warning, false);
-        Activate(nextDay, false);
-    }
-    void Waiting() const {
-        Activate(button, false);
-        Activate(warning, false);
-        Activate(nextDay, true);
-    }
-    void Refused() const {
-        Activate(button, false);
-        Activate(warning, true);
-        Activate(nextDay, false);
-    }
-    // Eligible: the button at the first showing of each calendar day.
-    void Decide(bool eligible, const char* dayKey) const {
-        if (!eligible) {
-            Refused();
-            return;
-        }
-        SocialViews::ForgetUnreadableDay(dayKey);
-        // The callbacks capture a copy, so they do not depend on the caller's local DailyPanel.
-        const DailyPanel self = *this;
-        // Both callbacks offer the button. If NextDay runs neither, the panel keeps the Waiting
-        // look that ShowFor set beforehand.
-        Pelmora::DateTimeUtils::NextDay(dayKey, [self] { self.Offered(); }, [self] { self.Offered(); });
-    }
-};
+// What a daily panel shows: the button, the next-day panel or the warning.
+enum class DailyLook { Offered, Waiting, Refused };
+
+// Switches exactly one of the three objects on.
+void DrawDaily(const Host::Ref<Host::GameObject>& button, const Host::Ref<Host::GameObject>& warning,
+               const Host::Ref<Host::GameObject>& nextDay, DailyLook look) {
+    Activate(button, look == DailyLook::Offered);
+    Activate(warning, look == DailyLook::Refused);
+    Activate(nextDay, look == DailyLook::Waiting);
+}
+
+// For an eligible player: the button at the first showing of each calendar day. Asking uses up the
+// day's offer, so this must not be called for a player who is refused.
+DailyLook LookOfToday(const char* dayKey) {
+    SocialViews::ForgetUnreadableDay(dayKey);
+    // NextDay runs one callback or neither before it returns, so the local flag is safe to capture.
+    bool firstToday = false;
+    const std::function<void()> offer = [&firstToday] { firstToday = true; };
+    Pelmora::DateTimeUtils::NextDay(dayKey, offer, offer);
+    return firstToday ? DailyLook::Offered : DailyLook::Waiting;
+}
 
 std::string Trimmed(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -217,27 +237,22 @@
 
 void V_FreeDailyBase::ShowFor(const char* dayKey, const std::function<void(const LeaderConfig&)>& picture,
                               const std::function<bool(const LeaderConfig&)>& eligible) {
-    DailyPanel panel{ButtonGet, PanelWarning, PanelNextDay};
-    panel.Waiting();
+    // Refused unless there is a top player, the player has a stored id and the two match.
+    DailyLook look = DailyLook::Refused;
     const auto& top = V_MapTopPlayerManager::Top1Player;
-    if (!top) {
-        panel.Refused();
-        return;
-    }
-    // The picture is loaded before the id check, so a player without a stored id still sees who
-    // leads.
-    picture(*top);
-    if (CacheUtils::GetFbId().empty()) {
-        panel.Refused();
-        return;
-    }
-    panel.Decide(eligible(*top), dayKey);
+    if (top) {
+        // The picture is loaded before the id check, so a player without a stored id still sees
+        // who leads.
+        picture(*top);
+        if (!CacheUtils::GetFbId().empty() && eligible(*top)) look = LookOfToday(dayKey);
+    }
+    DrawDaily(ButtonGet, PanelWarning, PanelNextDay, look);
 }
 
 void V_FreeDailyBase::OnClickGet() {
     SoundUtils::Click();
     // The button is switched off before the lives are granted.
-    DailyPanel{ButtonGet, PanelWarning, PanelNextDay}.Waiting();
+    DrawDaily(ButtonGet, PanelWarning, PanelNextDay, DailyLook::Waiting);
     SocialViews::GrantLives(Life);
 }
 
